The tests for identifier values repeat themselves. In the test that covers the kinds of value, thirteen checks each append the name of the case by hand, and six of them spell out the same read-and-compare expression. The two tests about merged identifiers build their own store, object and property, although the file already has a fixture with these. This hides what each test is about, and a new check can easily forget the case name. Please remove the repetition. Each check should stay as strict as it is, and a failure must still name its case.

The repetition comes in three forms: the case name at the end of the checks in the loop, the read-and-compare expression, and the setup of the two merge tests. None of them is a wrong check. The cost is in reading and extending the tests, so I want to change how the checks are written and leave what they demand alone.

The case name is the most visible of the three. Inside the loop, thirteen expectations end in `<< c.what`. If someone writes a fourteenth and forgets that ending, its failure gives a line number but not the kind of value that broke. Since every case runs through the same lines, the line number alone does not help much. The name belongs to the whole iteration, so it should be stated once per iteration.

`SCOPED_TRACE(c.what)` at the top of the loop body does this. Google Test attaches the trace to each failure raised while the scope is open, and the scope closes at the end of the iteration, so one case's name cannot leak into the next. I place it before `Stores s` so that it also covers the setup. The name then appears in the trace section of the failure and no longer as the trailing message, which is the one difference someone reading a failing run would notice.

The second repetition is `same(s.dd->getV(at), v)`, which appears six times, with either `v` or `replacement` as the expected value. In this loop `same` only ever compares something just read from a record, so its first argument carries no information. The real question is whether the record at an index holds a given value. I make that question a member of `Stores`, named `holds`, which takes the index and the expected value.

`holds` keeps the rule that `same` has today. If the value read is an object, it compares the two object pointers; otherwise it uses the `==` of `plat::Variant`. An expected value that is not an object gives a null pointer, so an identifier read where a text is expected still fails. With every use going through `holds`, the free function `same` has no purpose left, and its explanatory comment moves to the member.

The third repetition is the setup. Both merge tests create a store, an object `o` and a property `p`, and then pass the latter two to each `directAdd` call. `Stores` already provides `dd`, `object` and `property`. I give it a small `add` member that appends a record for that object and property and returns its index, and I use it in the loop as well, where the same two arguments are also repeated.

Reusing `Stores` changes the names in the merge tests from "o" and "P" to "page" and "LINK". Neither test checks those names; they look at `old`, "kept", numbers, the type code and the written bytes, and the bytes are compared only between two writes within the same test. `Stores` also creates a second store that these tests do not use. That is a little extra work, but a separate fixture without it would bring back part of the duplication.

I considered a dedicated fixture holding `old` and `kept` for the two merge tests. I decided against it because the lifetime test depends on who owns `old`. It takes a weak pointer, resets its own reference and then expects only the records to keep the identifier alive. A fixture member holding `old` would be a hidden owner, and the reset would have to reach into it. Keeping `old` as a local variable leaves the ownership readable in the test.

The same concern applies to the new helpers. `add` takes its value by constant reference and stores nothing in the fixture, and `holds` keeps its copy of the read value only until it returns. In `s.holds(a, watched.lock())` the temporary shared pointer and the variant made from it are gone before the next statement. After `directDelete(c)` nothing in the test holds the identifier any more, so `watched.expired()` still tests the store.

Take the number 12 as an example. "before" goes into record 1, because index 0 is the store's dummy slot, and 12 goes into record 2. Today `same(s.dd->getV(2), 12)` finds no object and compares 12 with 12, which gives true. `s.holds(2, 12)` reads the same record, takes the same branch and gives true. Both searches still have to return exactly the index 2. If the record read back as 13, the check would fail either way, with "a number" in the output.

For an identifier, take the test of the saved merge. The record is the first one added, so `at` is 1. Today the test compares `dd->getV(1).objectPointer()` with `old.get()`. `s.holds(1, old)` compares the same two pointers, because the value read is an object. An identifier that merely carried the same number would be a different object and would still be rejected. That matters here, since after the merge `old` and `kept` share a number, which the next line checks separately.

Those two pointer comparisons change from `EXPECT_EQ` to `EXPECT_TRUE`, so a failure no longer prints two addresses. I accept that, because addresses say little about which identifier came back, and the expression in the failure still names the record and the expected identifier. In the lifetime test, `ASSERT_FALSE(watched.expired())` comes directly before the comparison, so an empty pointer cannot make it pass by accident.

I leave the search helper `found` as a free function. Its calls differ in whether an object is given, and that difference is the point of the comment above them, so hiding the argument behind a default would make the pair less clear. `sameV` also stays as a direct call on the store, because it is the store's own comparison and is under test itself.

No new test is needed, since the existing ones pin the behaviour and each expectation keeps its place in the sequence. When running them, I would check that they all pass, and temporarily break one expected value in the loop to confirm that the failure names its case. The includes can stay as they are, because `SCOPED_TRACE` comes with the Google Test header that the expectations already use.

@@ -22,12 +22,16 @@
     ddDepotRef other = ddDepot::make();
     ddIDRef object = dd->asID("page");
     ddIDRef property = dd->asIDsystem("LINK");
+
+    // Appends a record of the object and the property with that value; answers its index.
+    int32_t add(const plat::Variant& value) { return dd->directAdd(object, property, value); }
+    // Whether the record's value is the one given: an object by identity,
+    // anything else by the framework's comparison.
+    bool holds(int32_t at, const plat::Variant& value) const {
+        const plat::Variant read = dd->getV(at);
+        return read.isObject() ? read.objectPointer() == value.objectPointer() : read == value;
+    }
 };
-
-// The same value: an object by identity, anything else by the framework's comparison.
-bool same(const plat::Variant& a, const plat::Variant& b) {
-    return a.isObject() ? a.objectPointer() == b.objectPointer() : a == b;
-}
 
 // The indices a value search finds, in the order the set lists them.
 std::vector<int32_t> found(const ddDepotRef& dd, const plat::Variant& o, const plat::Variant& v) {
@@ -55,57 +59,56 @@
         {"a number", [](Stores&) { return plat::Variant(12); }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Stores s;
         const plat::Variant v = c.value(s);
         const plat::Variant replacement = s.dd->asID("elsewhere");
-        s.dd->directAdd(s.object, s.property, "before");
-        const int32_t at = s.dd->directAdd(s.object, s.property, v);
-        EXPECT_TRUE(same(s.dd->getV(at), v)) << c.what;
-        EXPECT_TRUE(s.dd->sameV(at, v)) << c.what;
+        s.add("before");
+        const int32_t at = s.add(v);
+        EXPECT_TRUE(s.holds(at, v));
+        EXPECT_TRUE(s.dd->sameV(at, v));
         // The plain comparison (value alone) and the store's (with the object).
-        EXPECT_EQ(found(s.dd, {}, v), (std::vector<int32_t>{at})) << c.what;
-        EXPECT_EQ(found(s.dd, plat::Variant(s.object), v), (std::vector<int32_t>{at})) << c.what;
+        EXPECT_EQ(found(s.dd, {}, v), (std::vector<int32_t>{at}));
+        EXPECT_EQ(found(s.dd, plat::Variant(s.object), v), (std::vector<int32_t>{at}));
 
         s.dd->setV(at, replacement);
-        EXPECT_TRUE(same(s.dd->getV(at), replacement)) << c.what;
-        EXPECT_FALSE(s.dd->sameV(at, v)) << c.what;
-        EXPECT_TRUE(found(s.dd, {}, v).empty()) << c.what;
+        EXPECT_TRUE(s.holds(at, replacement));
+        EXPECT_FALSE(s.dd->sameV(at, v));
+        EXPECT_TRUE(found(s.dd, {}, v).empty());
         s.dd->setV(at, v);
-        EXPECT_TRUE(same(s.dd->getV(at), v)) << c.what;
+        EXPECT_TRUE(s.holds(at, v));
         // An update that gives no value keeps it; one that gives it again changes nothing.
         s.dd->directUpdate(at, s.dd->asID("moved"), nullptr, {});
-        EXPECT_TRUE(same(s.dd->getV(at), v)) << c.what;
+        EXPECT_TRUE(s.holds(at, v));
         s.dd->directUpdate(at, nullptr, nullptr, v);
-        EXPECT_TRUE(same(s.dd->getV(at), v)) << c.what;
+        EXPECT_TRUE(s.holds(at, v));
         s.dd->directUpdate(at, nullptr, nullptr, replacement);
-        EXPECT_TRUE(same(s.dd->getV(at), replacement)) << c.what;
+        EXPECT_TRUE(s.holds(at, replacement));
 
         s.dd->directDelete(at);
-        EXPECT_TRUE(s.dd->getV(at).isNil()) << c.what;
-        EXPECT_TRUE(found(s.dd, {}, replacement).empty()) << c.what;
+        EXPECT_TRUE(s.dd->getV(at).isNil());
+        EXPECT_TRUE(found(s.dd, {}, replacement).empty());
     }
 }
 
 // An identifier that the tables no longer hold (one merged into another) is
 // kept by the records whose value it is, as long as one of them names it.
 TEST(StoreIdentifierValues, RecordsHoldTheirIdentifierAsLongAsTheyNameIt) {
-    auto dd = ddDepot::make();
-    auto o = dd->asID("o");
-    auto p = dd->asIDsystem("P");
-    auto old = dd->asID("old");
-    dd->asID("kept");
-    const int32_t a = dd->directAdd(o, p, plat::Variant(old));
-    const int32_t b = dd->directAdd(o, p, plat::Variant(old));
-    const int32_t c = dd->directAdd(o, p, plat::Variant(old));
-    ASSERT_TRUE(dd->directChangeID("kept", old));
+    Stores s;
+    auto old = s.dd->asID("old");
+    s.dd->asID("kept");
+    const int32_t a = s.add(old);
+    const int32_t b = s.add(old);
+    const int32_t c = s.add(old);
+    ASSERT_TRUE(s.dd->directChangeID("kept", old));
     std::weak_ptr<ddID> watched = old;
     old.reset();
     ASSERT_FALSE(watched.expired());
-    EXPECT_EQ(dd->getV(a).objectPointer(), watched.lock().get());
-    dd->setV(a, "text");
-    dd->directUpdate(b, nullptr, nullptr, plat::Variant(o));
+    EXPECT_TRUE(s.holds(a, watched.lock()));
+    s.dd->setV(a, "text");
+    s.dd->directUpdate(b, nullptr, nullptr, plat::Variant(s.object));
     EXPECT_FALSE(watched.expired()) << "one record still names it";
-    dd->directDelete(c);
+    s.dd->directDelete(c);
     EXPECT_TRUE(watched.expired());
 }
 
@@ -113,17 +116,15 @@
 // that is the renamed identifier then carries the other's number, in the
 // store and in its file.
 TEST(StoreIdentifierValues, AMergedIdentifierValueIsSavedWithItsNewNumber) {
-    auto dd = ddDepot::make();
-    auto o = dd->asID("o");
-    auto p = dd->asIDsystem("P");
-    auto old = dd->asID("old");
-    auto kept = dd->asID("kept");
-    const int32_t at = dd->directAdd(o, p, plat::Variant(old));
-    ASSERT_TRUE(dd->directChangeID("kept", old));
-    EXPECT_EQ(dd->getV(at).objectPointer(), old.get());
-    EXPECT_EQ(dd->getV(at).objectAs<ddID>()->no(), kept->no());
+    Stores s;
+    auto old = s.dd->asID("old");
+    auto kept = s.dd->asID("kept");
+    const int32_t at = s.add(old);
+    ASSERT_TRUE(s.dd->directChangeID("kept", old));
+    EXPECT_TRUE(s.holds(at, old));
+    EXPECT_EQ(s.dd->getV(at).objectAs<ddID>()->no(), kept->no());
 
-    WriteResult w = writeToMemory(dd);
+    WriteResult w = writeToMemory(s.dd);
     ASSERT_FALSE(w.failed);
     auto back = ddDepot::make();
     ASSERT_FALSE(readFromMemory(back, w.bytes).failed);
